The conversion functions build their results piece by piece without knowing how long they will be. When a whole HTML page goes through utf8encode, the byte string is enlarged again and again and its contents are copied each time. utf8decode, urlencode and htmlencode start with no size estimate either, and htmlencode also builds temporary strings for a character from 128 up. Please make the conversions prepare room for their output up front, so that long documents cost fewer allocations and copies. The converted text must stay exactly as it is today, including the dropping of codes above U+10FFFF.

utf8encode walks the wide string and appends one to four bytes per character with `out +=`. Nothing tells `out` how much is coming, so the string has to reallocate and copy whenever its capacity runs out. For a short file name this does not matter. The export code, however, passes a complete HTML page through this function, and there the repeated growth is avoidable work.

The size is easy to know in advance, because the length of a UTF-8 sequence depends only on the range of the code. The present branches already contain that knowledge: below 0x80 there is one byte, below 0x800 two, below 0x10000 three, below 0x110000 four, and above that nothing is written. I can put those bounds in a small helper, `utf8Length`, and sum its results over the input before writing anything.

Once the length is a value of its own, the four branches with their hand-written shifts are no longer needed. A second helper, `putUtf8`, fills the continuation bytes from the last one back, taking six bits each time, and then combines what remains of the code with the marker bits for that length. The bounds therefore stand in one place, and the measuring pass and the writing pass cannot disagree about how many bytes a character takes. That matters, because the writing pass stores through a raw pointer.

As an example, let `out` hold "ab" and let the input be U+00E9 followed by U+20AC. Today the loop appends C3 A9 and then E2 82 AC, one byte at a time. With the new code the sum is 2 + 2 + 3 = 7, so `out` is resized to 7 once and writing starts at index 2. For U+20AC the last byte takes the low six bits, 0x2C, and becomes AC. The next six bits are 0x02 and give 82, and the remaining 2 combines with 0xE0 to E2. The bytes are the same as before.

The code 0x110000 shows the other end. At present no branch matches it, so nothing is appended. In the new code `utf8Length` returns 0 for it, the sum does not grow, and `putUtf8` stores nothing and returns the pointer it was given. The guard on `length > 0` is needed for this, since storing a first byte unconditionally would write past the counted room.

In utf8encode I prefer `resize` to `reserve` followed by appends. The function appends to what the caller already has, and some caller may add many short pieces to one string. A `reserve` to the exact total on each call may defeat geometric growth in some standard libraries, whereas `resize` normally goes through the usual growth policy. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to repeated copying. There is also a small gain: if the allocation fails, `out` keeps its old contents instead of holding part of the text.

For utf8decode I do not want a full measuring pass, because it would have to repeat the rules for cut-off and stray bytes. A simpler count is enough: the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A character is decoded from a lead byte, and a stray continuation byte is skipped, so this count cannot be too small. For C3 A9 41 it is 2, which is exactly the number of characters that result.

With malformed input the count may be too large, because a lead byte can be dropped or can take a following byte that is not a continuation byte. That only wastes some capacity, since the value goes to `reserve` and the decoding loop still appends what it finds. Reserving `in.size()` would be simpler still, but a wide character takes four bytes here, so text made of three-byte sequences would get three times the memory it needs. The concern about repeated `reserve` calls does apply to this function, but the document loader decodes its data in a single call, so I accept it.

In urlencode the UTF-8 bytes are already complete before the escaping loop runs, so `bytes.size()` is available at no cost. Every byte yields at least one character, which makes it a lower bound. For "a b" it reserves 3, while the result "a%20b" has 5 characters, so a path with many escapes can still grow. Reserving three times as much would rule that out, but it would be wasteful for the mostly plain paths that this function probably receives.

htmlencode receives a pointer, so its length comes from `std::wcslen`, and this is again a lower bound because no character shrinks. The call has to come after the null check, and it also belongs after `out.clear()`, so that the reserve has no old contents to carry over. The rule that `in` must not point into `out` remains as it is, because reading still starts after the clear.

The reference for a character from 128 up is currently assembled with `operator+` and only then appended. For U+00E9 that creates a temporary holding "&#233;" on top of the one returned by `std::to_wstring`. Appending the three parts directly to `out` gives the same six characters and leaves only the number as a temporary. Writing the digits by hand would remove that one too, but I do not think it justifies another helper.

The contents of the results do not change, so existing expectations should hold. The most useful tests are those at the boundaries of `utf8Length`: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, each encoded into a string that is not empty at the start. This checks the measured size, the starting offset and the dropped code together. An empty input should leave `out` as it is, and decoding C3 A9 41 should give two characters. I would not test capacities, since they depend on the standard library.

@@ -5,38 +5,68 @@
  */
 #include "encoders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string_view>
 
 namespace app {
 
+namespace {
+
+// The number of bytes in the UTF-8 form of `code`, which is 0 above U+10FFFF, where there are no
+// characters.
+std::size_t utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return code < 0x110000 ? 4 : 0;
+}
+
+// Writes the UTF-8 form of `code` at `next`, which must have room for utf8Length(code) bytes, and
+// returns the position after it.
+char* putUtf8(char* next, std::uint32_t code)
+{
+    // Marker bits of the first byte, by the length of the sequence.
+    constexpr std::uint32_t marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(code);
+    // The continuation bytes take six bits each, from the last one back. For U+00E9, the low six
+    // bits are 0x29 and 3 remains for the first byte, which gives the bytes C3 A9.
+    for (std::size_t i = length; i > 1; --i) {
+        next[i - 1] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    if (length > 0)
+        next[0] = static_cast<char>(marks[length] | code);
+    return next + length;
+}
+
+} // namespace
+
 void utf8encode(std::string& out, const std::wstring& in)
 {
-    for (wchar_t c : in) {
-        auto code = static_cast<std::uint32_t>(c);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // For U+00E9, 0xE9 >> 6 is 3 and the low six bits are 0x29, which gives the bytes C3
-            // A9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x110000) {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    // The result is measured first, so that `out` grows at most once however long `in` is.
+    const std::size_t start = out.size();
+    std::size_t size = start;
+    for (wchar_t c : in)
+        size += utf8Length(static_cast<std::uint32_t>(c));
+    out.resize(size);
+    char* next = out.data() + start;
+    for (wchar_t c : in)
+        next = putUtf8(next, static_cast<std::uint32_t>(c));
 }
 
 void utf8decode(std::wstring& out, const std::string& in)
 {
     const std::size_t size = in.size();
+    // Each character starts at a byte that is no continuation byte, so this count is never too
+    // small, and it is exact for well-formed input.
+    const auto leads = std::count_if(in.begin(), in.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    out.reserve(out.size() + static_cast<std::size_t>(leads));
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
     for (std::size_t i = 0; i < size;) {
         const std::uint32_t lead = byte(i);
@@ -68,6 +98,8 @@
     out.clear();
     std::string bytes;
     utf8encode(bytes, in);
+    // A lower bound: an escaped byte takes three characters, any other byte one.
+    out.reserve(bytes.size());
     constexpr std::string_view escaped = "+<>#@\"&%$:,;?={}|^~[]'`\\ \n\t\r";
     constexpr char hex[] = "0123456789ABCDEF";
     for (char c : bytes) {
@@ -91,6 +123,8 @@
     if (!in)
         return;
     out.clear();
+    // A lower bound too, since an entity is longer than the character it stands for.
+    out.reserve(std::wcslen(in));
     for (; *in; ++in) {
         switch (*in) {
         case L'"':
@@ -114,7 +148,7 @@
             if (static_cast<std::uint32_t>(*in) < 128)
                 out += *in;
             else
-                out += L"&#" + std::to_wstring(static_cast<std::uint32_t>(*in)) + L";";
+                out.append(L"&#").append(std::to_wstring(static_cast<std::uint32_t>(*in))).append(L";");
         }
     }
 }
